A history given as a file URL, which is what many file managers and browsers hand over, is not understood on the desktop command line. The URL is passed on unchanged as the history name, so the program looks for a path that does not exist. A name starting with file:// should open the local file or folder it stands for, with percent-encoding decoded. If such a URL has no path, names another computer, or carries a query or fragment, the line should be refused with a message quoting it. Names after "--" stay literal, and the help text should mention this.

The parser ends by returning `DesktopRequest::Run` with `histories.value(0)`, which is the name exactly as it was typed. That is right for a path but wrong for a URL. With `file:///home/user/my%20draws` the present result is `Run` with `history` set to that same string. The header describes `history` as the file or folder named, so the code that opens it probably treats the string as a relative path and finds nothing. The new result for this input is `Run` with `history` set to `/home/user/my draws`.

I want the translation here and not in the code that opens the history. This is where an argument becomes a history name, and it is also where a bad argument can be refused through `problem`. `DesktopCommandLine` already has everything needed for that, so callers see the same three fields. In `shell/main.cpp` the line is parsed twice, first on the raw arguments and later on what `QCoreApplication::arguments()` returns. The header says that only Help and Version are to be trusted from the raw arguments, so the extra work in the first parse is harmless.

Cutting off the prefix by hand would leave `%20` and similar sequences in the path, and it would need its own rule for Windows drive letters. `QUrl` belongs to Qt Core, as `QString` does, and `toLocalFile()` handles both. Its default tolerant parsing also accepts a URL typed with a plain space. The test for a URL is deliberately narrow: the argument must start with `file://`, in any letter case. A folder called `file:old` therefore remains an ordinary name, and so does the single-slash form `file:/data`.

The dangerous case is a URL without a path. For `file://` the method `toLocalFile()` gives an empty string, and an empty `history` means the user's own data folder. Passing that on would open a different history from the one asked for, without a word. So an empty path from the helper always becomes `Invalid`, with a message that quotes the URL. The helper can then use the empty string as its single sign of failure.

Hosts need care because `toLocalFile()` puts a host at the front of the path, as in a network share. `file://localhost/data` is a legitimate way to write a local path, so I clear that host first and get `/data`. Any other host is refused. This also catches the common slip of writing two slashes instead of three: in `file://home/user/draws` the word `home` is the host. At present that string comes back as `Run` with the name unchanged, while the new lines give `Invalid` and the message that the URL does not name a file or folder on this computer.

A raw `#` or `?` ends the path part of a URL. For `file:///data/lotto#2` the local path would be `/data/lotto`, which may well be another existing folder. I refuse a URL with a fragment or a query instead of dropping that part. A correctly encoded `file:///data/lotto%232` still works and gives `/data/lotto#2`.

The conversion comes after the check for more than one name, so a line with two names still gets the message about one history file or folder, even if one of them is a bad URL. At that point at most one name is left. If `options`, the arguments before `--`, is not empty, that name must be the one standing there, so no extra flag is needed. A name after `--` is returned literally, which leaves a way to reach a path that really begins with `file://`. The help text gets a short paragraph on both rules, after the sentence about the sample history.

A test should pin down the decoded space, the `localhost` form, an upper-case `FILE://`, and `file:old` left alone. It should also expect `Invalid` for `file://`, for a foreign host, for a fragment and for a query. Finally, `-- file:///data` should keep its literal name, and two names with a bad URL among them should still get the message about one history.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "startup/DesktopCommandLine.h"
+
+#include <QUrl>
 
 #include "VantorelBuild.h"
 
@@ -10,6 +12,28 @@
 // A single "-" is not an option, so it is taken as a history name.
 bool IsOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Only the form with "//" counts, so a folder named "file:old" is still an ordinary name.
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The decoded local path that a file URL names, or an empty string when it names none.
+QString LocalPathOfFileUrl(const QString& argument) {
+    QUrl url(argument);
+    // A raw "?" or "#" ends the path; dropping the rest could open another folder than the one meant.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    // toLocalFile() would make a network path of any host, even of "localhost".
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return {};
+    }
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -50,7 +74,19 @@
     }
     // value(0) gives an empty string when no name was given, which means the user's own data
     // folder.
-    return {DesktopRequest::Run, histories.value(0), {}};
+    const QString history = histories.value(0);
+    // At most one name is left here, so if anything stood before "--", it is that name. A name after
+    // "--" stays as it is, even when it looks like a URL.
+    if (!options.isEmpty() && IsFileUrl(history)) {
+        const QString path = LocalPathOfFileUrl(history);
+        // An empty path must not pass for "no name given".
+        if (path.isEmpty()) {
+            return {DesktopRequest::Invalid, {},
+                    QStringLiteral("the URL \"%1\" does not name a file or folder on this computer").arg(history)};
+        }
+        return {DesktopRequest::Run, path, {}};
+    }
+    return {DesktopRequest::Run, history, {}};
 }
 
 QString DesktopHelpText(const QString& userDataFolder) {
@@ -67,6 +103,9 @@
                "  %1\n"
                "where it puts a copy of the sample history on the first start.\n"
                "\n"
+               "The folder or file can also be given as a file:// URL, as file managers write it.\n"
+               "After -- a name is taken literally, even if it looks like an option or a URL.\n"
+               "\n"
                "Options:\n"
                "  -h, --help     show this help and exit\n"
                "  -v, --version  show the version and exit\n"
